The formula markup tests draw scripts of a single character, a fraction whose numerator is the wider part, and round brackets around one letter. Layout mistakes in braced scripts, wider denominators, nested formulas and taller bracket contents can therefore go unnoticed. Please extend the tests to cover those cases, the room that absolute-value bars and curly braces leave around their content, and a few more group and marker inputs, including the round bracket command. Also check that text follows the pen colour while lines stay black, and that a mixed formula keeps its shape when drawn elsewhere. Existing checks must stay.

The drawing tests compare recorded positions with font widths, which is a good basis, but the markup they feed in is very simple. In the script test the formulas are a^bc, H_2O and x_1^2, so each script is one character. The fraction test measures M from "ab", which is the numerator, and the bracket test puts a single x between the parentheses. The markup promises more than that: scripts may be braced, groups may nest, and brackets stretch to the height of their content.

The gap matters because a plausible layout mistake passes these inputs. If the fraction code used the numerator's width for the bar instead of the wider width, \FRAC{ab}{c}d would look perfect, since "ab" is the wider part. If the brackets had a fixed height, \PAREN{x}^2 would still put the exponent at the bracket's top. I want inputs for which such mistakes give a visibly different result.

The marker table has the same kind of hole. It has rows for Superscript, Subscript, Frac, Root, Abs and Brace, but none for Paren. I add f\PAREN{x}^2, which must report position 1 and Paren although a superscript follows. The inputs a^b_c and \ROOT{x_1} also hold two markers each, and the earliest one has to win. The string {a}b has braces but no marker, so it must give -1 and 0.

For GetGroup, the present row covers balanced, nested and unclosed groups. I add {a}{b}, where only the first group may be returned, and {a}b}, where a stray closing brace comes later. An implementation that searched for the last brace would return a}{b for the first of these instead of a. The third input, {{a}}b, has an inner group that directly touches the outer braces.

For scripts I take x^{ab}c. Today the formula drawn just before this point is x_1^2, which yields separate one-character scripts. The new formula must give the texts x, ab and c, with ab at 10 pixels and c back at 20. The c has to start exactly one script-font width of "ab" after the start of ab, and the extent must be the sum of the three widths. The script font is already copied into a local variable, so it stays valid after the device is cleared.

The stacked case also gets one sharper check. At present it only says that the 1 and the 2 share the same x and that the extent adds up the widths, which would still hold if the two were swapped vertically. Comparing the tops of their boxes settles that the superscript is the upper one.

For the fraction I swap the parts: \FRAC{c}{ab}d. Because M is still the width of "ab", the expected numbers are the ones already in the test: the bar from 14 to 10 + M + 11, and d at 10 + M + 15. With a numerator-only width, the present input would still give exactly these values, while the swapped one would end the bar too early. The extent must equal that of the first order, because both orders have the same wider part and the same remainder.

For brackets I first check the order from left to right: opening parenthesis, x, closing parenthesis, exponent. Then I keep the height of the parenthesis around x and draw \PAREN{\FRAC{a}{b}}. The parenthesis must be taller than before, and its box must contain the fraction bar vertically. I do not demand an exact height, because the stretched glyph probably depends on font rounding, and a test should not fix that.

\ABS and \BRACE are handled more loosely on purpose. Their content is promised to sit between the marks, but whether a mark is painted as text or as a line is probably an implementation detail. So I only check that x starts to the right of the drawing point 10, that y starts beyond the right edge of x, and that the extent exceeds the two letter widths together. That still catches missing room on either side.

Nested formulas get a test of their own. In x^{a_b}c the four letters must appear in that order, each starting further right than the one before. I leave the font size of the inner b open, since the markup's description does not say whether a script inside a script shrinks again. For \FRAC{\FRAC{a}{b}}{c}d the outer M is the extent of the inner fraction, so the rule for the bar and the remainder applies unchanged with that value. There are two bars, and I tell them apart by their y, because the paint order is not part of the contract.

CScriptString promises that text is drawn in the colour of the painter's pen, and lines in black with a width of 11 twips. With the default pen both are probably black, so a mix-up would not show. I set a red pen and draw \FRAC{a^b}{\ROOT{c}}d, which has text at several nesting levels and both the fraction bar and the root sign. Counting four texts and two lines first makes sure that the loop over the records does not pass on too few records.

The last test draws one mixed formula at (10, 20) and again at (40, 70). Each record must have the same text, and its points must be translated by 30 and 50. This catches a part that is placed from a fixed coordinate or from the wrong centre line, whichever part it is. I leave stretched brackets out of this formula, because they may involve a scaling whose rounding depends on the position. The centre line itself must move by 50 too.

An alternative would be to compare the whole record list with stored coordinates. That would tie the tests to one installed font, whereas the present style measures widths with the same font on the same device. I keep that style and fall back on order comparisons where the exact distance is not documented. The only helper I need is Left, which returns the x of a text's baseline start, because many of the new comparisons use it.

No production code changes, and the existing expectations stay as they are. The opening comment of the test file describes what the drawing tests cover, so it has to mention nesting, colours and drawing at another point. The new checks rest on the documented markup and on distances already tested here, so a failure would mean that the layout breaks one of those promises.

@@ -2,7 +2,8 @@
  * Checks the formula markup from parsing to drawing: finding a braced group, finding the next
  * command, converting twips to pixels, and placing scripts, fractions, roots and brackets. The
  * drawing tests record texts and lines and compare their positions with widths measured in the
- * same font. Malformed markup must still give a defined result.
+ * same font. They also cover formulas nested in groups, the colours of text and lines, and drawing
+ * at another point. Malformed markup must still give a defined result.
  */
 #include "main/toolkit/controls/CScriptString.h"
 #include "platform/ui/RecordingPaintDevice.h"
@@ -22,6 +23,8 @@
     // closing brace, {a{b stops before the second opening one, and {abc yields an empty group.
     const struct { const char16_t* text; const char16_t* group; } groups[] = {
         {u"{ab}c", u"ab"}, {u"{a{b}c}d", u"a{b}c"}, {u"{a{b", u"a"}, {u"{a{b}c", u"a{b"}, {u"{abc", u""},
+        // Braces behind the closing one do not belong to the group.
+        {u"{a}{b}", u"a"}, {u"{a}b}", u"a"}, {u"{{a}}b", u"{a}"},
     };
     for (const auto& g : groups)
         EXPECT_EQ(CScriptString::GetGroup(QString::fromUtf16(g.text)), QString::fromUtf16(g.group));
@@ -33,6 +36,9 @@
         {u"x^2", 1, CScriptString::Superscript}, {u"ab_c^d", 2, CScriptString::Subscript},
         {u"1+\\FRAC{a}{b}", 2, CScriptString::Frac}, {u"\\ROOT{x}", 0, CScriptString::Root},
         {u"\\ABS{x}", 0, CScriptString::Abs}, {u"k\\BRACE{x}", 1, CScriptString::Brace},
+        // The earliest marker wins, also over one inside its own group. Braces alone are none.
+        {u"f\\PAREN{x}^2", 1, CScriptString::Paren}, {u"a^b_c", 1, CScriptString::Superscript},
+        {u"\\ROOT{x_1}", 0, CScriptString::Root}, {u"{a}b", -1, 0},
         {u"\\frac{a}{b}", -1, 0}, {u"a\\b", -1, 0},
         {u"×10^4", 3, CScriptString::Superscript}, // multibyte text is no marker
         {u"ソ表能", -1, 0},
@@ -74,6 +80,7 @@
         return CScriptString(markup).GetExtent(painter);
     }
     int Width(const QString& s, const QFont& f) { return QFontMetrics(f, &dev).horizontalAdvance(s); }
+    qreal Left(const QString& t) { return Text(t).p1().x(); }
     const PaintRecord& Text(const QString& t)
     {
         const PaintRecord* r = dev.findText(t);
@@ -115,6 +122,17 @@
     // Both scripts start at the same x, yet the extent adds up their two widths, so it is larger
     // than what is drawn.
     EXPECT_EQ(ext.width(), Width("x", painter.font()) + Width("1", script) + Width("2", script));
+    EXPECT_LT(Text("2").rect.top(), Text("1").rect.top()); // the superscript is the upper one
+
+    dev.clear();
+    const QSize grouped = Draw(QStringLiteral("x^{ab}c"));
+    // The braces make both letters the script and are not drawn. c follows the whole group.
+    EXPECT_EQ(dev.texts(), QStringList({"x", "ab", "c"}));
+    EXPECT_EQ(Text("ab").font.pixelSize(), 10);
+    EXPECT_EQ(Text("c").font.pixelSize(), 20);
+    EXPECT_EQ(Left("c"), Left("ab") + Width("ab", script));
+    EXPECT_EQ(grouped.width(),
+              Width("x", painter.font()) + Width("ab", script) + Width("c", painter.font()));
 }
 
 TEST_F(ScriptDraw, FractionBarAndRemainderFollowTheTwipDistances)
@@ -132,6 +150,16 @@
     // The bar lies 10 twips (1 px) below the numerator's box, the denominator as far below it.
     EXPECT_EQ(Text("ab").rect.top() + Text("ab").rect.height() + 1, lines[0].p1().y());
     EXPECT_EQ(Text("c").rect.top(), lines[0].p1().y() + 1);
+
+    // With the parts swapped the denominator is the wider one, and the bar has to cover it too.
+    dev.clear();
+    const QSize swapped = Draw(QStringLiteral("\\FRAC{c}{ab}d"), 10, 20);
+    const auto bars = dev.recordsOf(PaintRecord::Kind::Line);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].p1().x(), 10 + 4);
+    EXPECT_EQ(bars[0].p2().x(), 10 + M + 11);
+    EXPECT_EQ(Left("d"), 10 + M + 15);
+    EXPECT_EQ(swapped.width(), ext.width());
 }
 
 TEST_F(ScriptDraw, RootAndBrackets)
@@ -147,6 +175,29 @@
     Draw(QStringLiteral("\\PAREN{x}^2"));
     EXPECT_EQ(dev.texts(), QStringList({"(", "x", ")", "2"}));
     EXPECT_EQ(Text("2").rect.top(), Text("(").rect.top()); // the exponent at the bracket's top
+    EXPECT_LT(Left("("), Left("x"));
+    EXPECT_LT(Left("x"), Left(")"));
+    EXPECT_LT(Left(")"), Left("2"));
+    const qreal low = Text("(").rect.height();
+
+    dev.clear();
+    Draw(QStringLiteral("\\PAREN{\\FRAC{a}{b}}"));
+    // A fraction is taller than one letter: the bracket grows with it and reaches past its bar.
+    const auto bars = dev.recordsOf(PaintRecord::Kind::Line);
+    ASSERT_EQ(bars.size(), 1u);
+    const QRectF bracket = Text("(").rect;
+    EXPECT_GT(bracket.height(), low);
+    EXPECT_LT(bracket.top(), bars[0].p1().y());
+    EXPECT_GT(bracket.bottom(), bars[0].p1().y());
+
+    // The other brackets take room on both sides too, whether drawn as texts or as lines.
+    for (const char* markup : {"\\ABS{x}y", "\\BRACE{x}y"}) {
+        dev.clear();
+        const QSize ext = Draw(markup);
+        EXPECT_GT(Left("x"), 10) << markup;
+        EXPECT_GT(Left("y"), Left("x") + Width("x", painter.font())) << markup;
+        EXPECT_GT(ext.width(), Width("x", painter.font()) + Width("y", painter.font())) << markup;
+    }
 
     dev.clear();
     Draw(QStringLiteral("\\frac{a}{b}"));
@@ -159,4 +210,63 @@
     EXPECT_EQ(dev.texts(), QStringList({"a"}));
 }
 
+TEST_F(ScriptDraw, FormulasNestInGroups)
+{
+    Draw(QStringLiteral("x^{a_b}c"));
+    EXPECT_EQ(dev.texts(), QStringList({"x", "a", "b", "c"}));
+    EXPECT_LT(Left("x"), Left("a"));
+    EXPECT_LT(Left("a"), Left("b"));
+    EXPECT_LT(Left("b"), Left("c"));
+
+    dev.clear();
+    Draw(QStringLiteral("\\FRAC{\\FRAC{a}{b}}{c}d"), 10, 20);
+    // The wider part is now the inner fraction, so its extent takes the place of a text width.
+    const int M = CScriptString(QStringLiteral("\\FRAC{a}{b}")).GetExtent(painter).width();
+    const auto bars = dev.recordsOf(PaintRecord::Kind::Line);
+    ASSERT_EQ(bars.size(), 2u);
+    // The inner fraction is the numerator, so the lower bar is the outer one.
+    const bool outerFirst = bars[0].p1().y() > bars[1].p1().y();
+    const PaintRecord& outer = bars[outerFirst ? 0 : 1];
+    const PaintRecord& inner = bars[outerFirst ? 1 : 0];
+    EXPECT_EQ(outer.p1().x(), 10 + 4);
+    EXPECT_EQ(outer.p2().x(), 10 + M + 11);
+    EXPECT_EQ(Left("d"), 10 + M + 15);
+    EXPECT_GE(inner.p1().x(), outer.p1().x());
+    EXPECT_LE(inner.p2().x(), outer.p2().x());
+    EXPECT_LT(Text("a").rect.top(), Text("b").rect.top());
+    EXPECT_LT(Text("b").rect.top(), outer.p1().y());
+    EXPECT_LT(outer.p1().y(), Text("c").rect.top());
+}
+
+TEST_F(ScriptDraw, TextTakesThePenColourAndLinesStayBlack)
+{
+    painter.setPen(QColor(Qt::red));
+    Draw(QStringLiteral("\\FRAC{a^b}{\\ROOT{c}}d"));
+    EXPECT_EQ(dev.texts().size(), 4);
+    EXPECT_EQ(dev.recordsOf(PaintRecord::Kind::Line).size(), 2u); // fraction bar and root
+    for (const PaintRecord& r : dev.records()) {
+        const bool isText = r.kind == PaintRecord::Kind::Text;
+        EXPECT_EQ(r.pen.color(), QColor(isText ? Qt::red : Qt::black)) << r.text.toStdString();
+        if (!isText)
+            EXPECT_EQ(r.pen.width(), 1); // 11 twips
+    }
+}
+
+TEST_F(ScriptDraw, FormulaKeepsItsShapeAtAnotherPoint)
+{
+    const QString markup = QStringLiteral("x^{2}\\FRAC{a_1}{b}\\ROOT{c}d");
+    Draw(markup, 10, 20);
+    const std::vector<PaintRecord> before = dev.records();
+    dev.clear();
+    Draw(markup, 40, 70);
+    const std::vector<PaintRecord>& after = dev.records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_TRUE(after[i].points == before[i].points.translated(30, 50)) << i;
+    }
+    const CScriptString formula(markup);
+    EXPECT_EQ(formula.GetCenterLine(painter, 70), formula.GetCenterLine(painter, 20) + 50);
+}
+
 } // namespace
